When WriteConfigFile reports success, the new settings should survive a power cut. Today the content is flushed before the rename, but the folder holding the renamed file is not, and neither are the parents of folders made for it. A caller can be told that the save worked and still find the old settings, or no file, after a restart.

Flush those folders too, and return a readable reason if the disk fails while doing so. A folder that cannot be opened for reading or cannot be flushed must not make a save fail. An interrupted flush should be retried.

WriteConfigFile writes the content to a temporary, calls fsync on that descriptor, closes it and renames the temporary over the target. The fsync covers the data and the inode of the temporary, but the rename is a change to the folder, and it happens after the fsync. Nothing flushes the folder afterwards: once rename succeeds, the function returns an empty string. The caller therefore hears that the settings are saved while the new directory entry may still be only in memory.

For an existing file the consequence is mild, because a power cut probably brings the old settings back whole. That is still wrong after a reported success. For a first save it is worse, since the file may not exist at all after the restart. MakeFolder has the same gap one level up: it calls mkdir for the folder and its missing parents, and nobody flushes the folders in which those new names were created.

The cure is to fsync each folder that received a new name before returning. I want a small Flush for a descriptor and a FlushFolder that opens a folder, flushes it and closes it. Flush retries on EINTR, as WriteAll already does for write, and the temporary's own fsync goes through it as well. At present an interrupted fsync there turns into a "cannot write" message although nothing is wrong with the disk.

MakeFolder could flush each parent straight after its mkdir, but its only result is a bool, and WriteConfigFile turns false into "the folder ... cannot be made". That would be untrue for a folder that was made and then failed to flush. So MakeFolder records the parents in a vector that the caller passes in, and WriteConfigFile flushes them together with the target folder after the rename. This keeps the flushing and its message in one place, and a save that fails earlier does not wait for the disk.

MakeFolder records the parent before it calls mkdir, which has two advantages. The push_back cannot disturb the errno that the return expression compares with EEXIST, and the parent is also recorded when another process creates the folder between our stat and our mkdir. That process may not have flushed anything, and one more fsync is cheap. If the mkdir really fails, MakeFolder returns false and the vector is dropped unused.

Which failures count needs care, because saves that work today must go on working. A folder can permit writing and searching without reading; a temporary can be created there, but open with O_RDONLY fails, so FlushFolder treats a failed open as done. Some file systems also refuse fsync on a folder, typically with EINVAL. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the data could not be stored, and let other errors pass. The price is that in those tolerated cases the entry is no safer than it is now.

When one of the three errors does occur, the rename has already happened and the new file is in place. Undoing it makes no sense, since the old file is gone. The message therefore says that the path is written but that the folder cannot be flushed, followed by the strerror text. A non-empty result fits the contract well enough, because a failed fsync of the content is reported too. The settings code treats a non-empty result as a failed save, which is the cautious reading. The loop goes on after a failure, so the remaining folders still get their flush, and the first reason is kept.

Take WriteConfigFile("/srv/a/b/s.json", "{}") where /srv exists and neither a nor b does. Today a and b are made, the temporary is flushed and renamed, and the result is empty without an fsync on any folder. With the change, MakeFolder records "/srv" and then "/srv/a", WriteConfigFile appends "/srv/a/b", and all three are flushed before the result, still empty, is returned. If the fsync of "/srv/a/b" gives EIO, the present code never learns of it, whereas the new result starts with "/srv/a/b/s.json is written, but the folder /srv/a/b cannot be flushed to the disk: ". On a second save to the same path both folders exist, so only "/srv/a/b" is flushed.

One limit remains. If a save makes folders and then fails before the rename, their parents are not flushed, and a later save finds the folders present and does not record them. I accept that, because covering it would mean flushing all ancestors on each save. The cost of the normal case is one extra fsync per save, which is acceptable for small files written when settings change.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A save into several missing folders must return an empty string and read back the same content, and so must a repeated save and one to a bare name, where the folder is ".". A folder with mode 0300 is worth a case as well: the save must succeed there, although an ordinary user cannot open that folder for reading. The EIO branch would need an interposed fsync, so I would check it by reading the code.

@@ -7,15 +7,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Makes the folder and any missing parents; true when it is there.
-bool MakeFolder(const std::string& Folder) {
+// Makes the folder and any missing parents; true when it is there. Changed
+// gets the folders that a new one was made in, outermost first.
+bool MakeFolder(const std::string& Folder, std::vector<std::string>& Changed) {
     struct stat st {};
     if (::stat(Folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     const std::string parent = FolderOf(Folder);
-    if (parent != Folder && !MakeFolder(parent)) return false;
+    if (parent != Folder && !MakeFolder(parent, Changed)) return false;
+    // Also when another process makes it first: that one may not flush it.
+    Changed.push_back(parent);
     return ::mkdir(Folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
@@ -27,6 +31,33 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Waits until what was written is on the disk; errno has the reason if not.
+bool Flush(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder, so that a file or folder new in it is still
+// there after a power cut. Zero, or the errno value when the disk failed.
+// A folder that cannot be opened for reading, or whose file system does not
+// flush folders, counts as done: files can be saved there all the same.
+int FlushFolder(const std::string& Folder) {
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = Flush(fd) ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -67,7 +98,8 @@
     const bool exists = ::lstat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return path + " is not a regular file";
     const std::string folder = FolderOf(path);
-    if (!MakeFolder(folder)) return "the folder " + folder + " cannot be made";
+    std::vector<std::string> changed;
+    if (!MakeFolder(folder, changed)) return "the folder " + folder + " cannot be made";
     std::string temp = folder + "/.pgXXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return "cannot write in " + folder + ": " + std::strerror(errno);
@@ -79,7 +111,7 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    const bool written = WriteAll(fd, Content) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, Content) && Flush(fd);
     const int error = errno;
     if (::close(fd) != 0 || !written) {
         ::unlink(temp.c_str());
@@ -90,5 +122,14 @@
         ::unlink(temp.c_str());
         return "cannot replace " + path + ": " + why;
     }
-    return {};
+    // The new name, and those of the folders made for it, must reach the disk
+    // too. The rest are still flushed when one fails; the first reason is told.
+    changed.push_back(folder);
+    std::string why;
+    for (const std::string& each : changed) {
+        const int failed = FlushFolder(each);
+        if (failed == 0 || !why.empty()) continue;
+        why = path + " is written, but the folder " + each + " cannot be flushed to the disk: " + std::strerror(failed);
+    }
+    return why;
 }
